The brute-force comparison of waveform summary ranges uses sounds of one fixed length only. A mistake that appears when a sound exactly fills a block, or runs one frame past it, can therefore slip through, and that is where the number of levels changes.

Please check the level count and the ranges for sounds from one frame up to just past 64 blocks, on both sides of each such length. Also check that a loud frame alone in the last block stays out of ranges that end before it. The comparison should also cover runs past both ends and runs that omit the last frame.

The summary's contract depends strongly on length. A block of the finest level is 256 frames, eight blocks of one level make one of the next, and the level count is 1 for a sound of at most one block and one more for each factor of 8. The lengths where an off-by-one is most likely are therefore 256, 2048 and 16384 frames, and the lengths one frame above them.

The present helpers cannot reach those lengths. makeSound takes a layout, a width and a channel count, but sets sound.frames to testFrames itself and sizes the sample vector from testFrames * channels. Every sound it generates therefore has the same length, whatever the layout. A rounding mistake in the number of blocks that only shows when a level is exactly full would not be exercised by these sounds.

The range table has the same limitation. rangeCases is a constant array whose later entries are written in terms of testFrames, such as the whole sound from 0 to testFrames, or the last frames from testFrames - 10. Those entries only mean what their names say for a sound of that one length. The loop in checkRanges already passes frames on to bruteForce, so the comparison itself is told the length and only the table ignores it.

Take a sound of 257 frames. Under the present lines makeSound cannot produce it at all. If I built it by hand and passed it to checkRanges, the entry for the last frames would ask for testFrames - 10 to testFrames, which lies wholly after a sound that short. The check would then compare two empty answers and say nothing about the sound's real end.

So the length becomes a parameter in both places. makeSound gets a frames argument, used for sound.frames and for the sample count, and rangeCases becomes a function of frames that returns the runs for that length. For 257 frames, the last-frames entry then asks for 247 to 257, and the whole-sound entry for 0 to 257. The existing layout test passes testFrames explicitly, so it still builds sounds of the length it uses now.

I considered a default argument of testFrames on makeSound, which would leave the existing call alone. With a single such call to update, the default saves little and hides the one property this work is about. I also considered a second table just for short sounds, but it would repeat most of the entries, and the two tables could drift apart. One table that follows the length keeps every run in force for every sound.

The fixed entries, such as 300 to 5000 or 1000 to 20000, stay as they are even when the sound is shorter. The contract of range says that a run is cut to the sound and that an empty run gives zero for both bounds, so these entries remain valid requests. On a sound of 2048 frames, 300 to 5000 becomes 300 to 2048, which still takes the packed path and touches the last block. On a sound of 257 frames the same entry is simply empty.

Two new runs are worth having once the length varies. The first starts 600 frames before the sound and ends 600 frames after it, so it is cut at both ends at once, whereas the present entries are cut at one end or lie outside. On a one-frame sound it asks for 1201 frames and is left with one. The contract reads a run shorter than a block exactly from the samples, so this also pins that the length is judged after cutting.

The second new run covers the sound without its last frame. For 257 frames it is 0 to 256, exactly the first block, so the answer must not include the single frame in the second block. For 256 frames it is 0 to 255, one frame short of a block, and must be exact. For a one-frame sound it is 0 to 0 and gives zero. One entry thus asks a different question on each side of a block edge.

One existing name has to change with this. The entry called "the last frames, in the partial block" is wrong for a sound of exactly 256 frames, which has no partial block. I rename it to "the last ten frames", which describes the request rather than the sound. Its bounds keep the same form, and for testFrames they have the same values. The comment above the table also has to say that the runs depend on the sound's length and that a short sound cuts the longer ones.

The expected level counts follow from the block arithmetic. Sounds of 1, 255 and 256 frames have one block and one level. At 257 frames there are 2 blocks and then 1, so two levels, and 2048 frames give 8 and then 1, still two. At 2049 there are 9, 2 and 1, so three levels; 16384 gives 64, 8 and 1, also three; 16385 gives 65, 9, 2 and 1, so four. I write these counts as literals, because computing them in the test would repeat the rule under test.

For these lengths I use 16-bit stereo. The layouts are already compared in the existing test, and running every layout at every length would multiply the work without asking a new question about block counts. Two channels are still useful, because a level stores its packed bounds per channel, and a wrong block index on a short last block could then land on the other channel's bytes. The comparison looks at both channels for every run.

Random samples have a weakness at the edges, though. In a 257-frame sound the last frame is rarely the loudest or the quietest, so a summary that drops it, or wrongly includes it, could still give the right bounds by chance. A second test removes the chance: it holds silence for 1, 8 or 64 whole blocks and then one frame of -32768. The whole sound must have a minimum of -1, and the run that stops before the last frame must have a minimum of 0.

That test looks only at the minimum, and compares it exactly. -32768 is full scale, so -1 is a whole number of 1/128 steps and needs no rounding, and silence packs to 0. The shorter run ends on a block edge, so no widening can pull the loud frame in. At 64 blocks this also asks whether a partly filled block on the coarser levels is kept apart from the full block before it. The remaining callers of checkRanges probably need nothing new, since its parameters stay the same.

@@ -33,19 +33,20 @@
     }
 };
 
-// A sound of `channels` channels whose loudness changes every 1000 frames, so that blocks differ.
-SoundSamples makeSound(SampleLayout layout, int bits, int channels)
+// A sound of `frames` frames in `channels` channels whose loudness changes every 1000 frames, so
+// that blocks differ.
+SoundSamples makeSound(SampleLayout layout, int bits, int channels, std::int64_t frames)
 {
     SoundSamples sound;
     sound.layout = layout;
     sound.bits = bits;
     sound.channels = channels;
-    sound.frames = testFrames;
+    sound.frames = frames;
     sound.sampleRate = 44100;
     Sequence random;
     // Samples are interleaved frame by frame, so the one vector of the chosen layout gets frames
     // times channels entries and the other three stay empty.
-    const auto count = static_cast<std::size_t>(testFrames * channels);
+    const auto count = static_cast<std::size_t>(frames * channels);
     for (std::size_t i = 0; i < count; ++i) {
         // -1..1 times a loudness of 1/8..8/8 (beyond full scale for the floating-point layouts).
         const double unit = random.next() / 2147483648.0 - 1.0;
@@ -163,23 +164,29 @@
     std::int64_t end;
 };
 
-// The cases cover both the exact and the widened path, runs touching the partial last block at
-// every level, and runs clipped at either end of the sound.
-const RangeCase rangeCases[] = {
-    { "one frame", 5, 6 },
-    { "under a block, across a block edge", 100, 355 },
-    { "one whole block", 0, 256 },
-    { "one block's length across an edge", 1, 257 },
-    { "a few blocks", 300, 5000 },
-    { "a whole second-level block and edges", 1000, 20000 },
-    { "the whole sound", 0, testFrames },
-    { "the last frames, in the partial block", testFrames - 10, testFrames },
-    { "a block's length ending at the end", testFrames - 300, testFrames },
-    { "starting before the sound", -5, 10 },
-    { "ending after the sound", testFrames - 1, testFrames + 100 },
-    { "empty", 50, 50 },
-    { "after the sound", testFrames + 5, testFrames + 600 },
-};
+// The runs to ask of a sound of `frames` frames. They cover both the exact and the widened path,
+// runs touching the last block at every level, and runs clipped at either end of the sound or at
+// both. A short sound clips the longer runs too, some of them to nothing.
+std::vector<RangeCase> rangeCases(std::int64_t frames)
+{
+    return {
+        { "one frame", 5, 6 },
+        { "under a block, across a block edge", 100, 355 },
+        { "one whole block", 0, 256 },
+        { "one block's length across an edge", 1, 257 },
+        { "a few blocks", 300, 5000 },
+        { "a whole second-level block and edges", 1000, 20000 },
+        { "the whole sound", 0, frames },
+        { "all but the last frame", 0, frames - 1 },
+        { "the last ten frames", frames - 10, frames },
+        { "a block's length ending at the end", frames - 300, frames },
+        { "starting before the sound", -5, 10 },
+        { "ending after the sound", frames - 1, frames + 100 },
+        { "past both ends of the sound", -600, frames + 600 },
+        { "empty", 50, 50 },
+        { "after the sound", frames + 5, frames + 600 },
+    };
+}
 
 void checkRanges(const WaveformSummary &summary,
     const std::function<double(std::int64_t, int)> &fraction, std::int64_t frames, int channels)
@@ -187,7 +194,7 @@
     // Each case is checked on every channel, so a mix-up between interleaved channels would show.
     // EXPECT_FLOAT_EQ allows a few units in the last place, since the summary gives floats and the
     // expected values are computed in double.
-    for (const RangeCase &c : rangeCases) {
+    for (const RangeCase &c : rangeCases(frames)) {
         for (int channel = 0; channel < channels; ++channel) {
             SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
             const Expected expected = bruteForce(fraction, frames, channel, c.first, c.end);
@@ -219,7 +226,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SoundSamples sound = makeSound(c.layout, c.bits, c.channels);
+        const SoundSamples sound = makeSound(c.layout, c.bits, c.channels, testFrames);
         const auto summary = WaveformSummary::build(sound);
         ASSERT_TRUE(summary) << summary.error().message;
         EXPECT_EQ(summary.value().channels(), c.channels);
@@ -231,6 +238,57 @@
         // another channel's samples.
         EXPECT_EQ(summary.value().range(c.channels, 0, testFrames).max, 0.0f);
         EXPECT_EQ(summary.value().range(-1, 0, testFrames).min, 0.0f);
+    }
+}
+
+TEST(WaveformSummary, LevelsAndRangesHoldWhereALevelIsAdded)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t frames;
+        int levels;
+    };
+    // A full level needs no further block; one frame more starts a new block on every level and
+    // adds a level on top.
+    const Case cases[] = {
+        { "one frame", 1, 1 },
+        { "one frame short of a block", 255, 1 },
+        { "exactly one block", 256, 1 },
+        // 2 blocks, then 1.
+        { "one block and a frame", 256 + 1, 2 },
+        { "exactly 8 blocks", 256 * 8, 2 },
+        // 9 blocks, then 2 and 1.
+        { "8 blocks and a frame", 256 * 8 + 1, 3 },
+        { "exactly 64 blocks", 256 * 8 * 8, 3 },
+        // 65 blocks, then 9, 2 and 1.
+        { "64 blocks and a frame", 256 * 8 * 8 + 1, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundSamples sound = makeSound(SampleLayout::Short, 16, 2, c.frames);
+        const auto summary = WaveformSummary::build(sound);
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary.value().frames(), c.frames);
+        EXPECT_EQ(summary.value().levelCount(), c.levels);
+        checkRanges(summary.value(), fractionOf(sound), c.frames, 2);
+    }
+}
+
+TEST(WaveformSummary, ALoudFrameAloneInTheLastBlockIsKeptApart)
+{
+    // Silence over whole blocks, then one full-scale frame that has the last block to itself.
+    for (const int blocks : { 1, 8, 64 }) {
+        SCOPED_TRACE(std::to_string(blocks) + " silent blocks");
+        SoundSamples sound;
+        sound.frames = blocks * 256 + 1;
+        sound.shorts.assign(static_cast<std::size_t>(sound.frames), 0);
+        sound.shorts.back() = -32768;
+        const auto summary = WaveformSummary::build(sound);
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary.value().range(0, 0, sound.frames).min, -1.0f);
+        // This run ends on a block edge, so it is not widened over the loud frame.
+        EXPECT_EQ(summary.value().range(0, 0, sound.frames - 1).min, 0.0f);
     }
 }
 
